Building a release from a delta is hard to follow and easy to break. The rules for where a file's bytes come from sit inside the loop that fills the entry list. A patched file reaches half of its settings by falling through into the case for whole files, and the files a manifest drops are filled in by bare position.

Make the treatment of same, patched and whole files readable on its own, and make each value of a dropped file recognisable. Storage for entries and dropped files should be sized up front, since the counts are known. The resulting releases must stay the same.

The delta overload of `release_of` does two jobs in one loop body. It walks the manifest's files, and for each file it also decides how that file's bytes are made. The second job is the delicate one, because `Release::Source` and `delta::Manifest::Source` do not map one to one: `same` becomes `installed`, while both `patch` and `whole` become `frame`, and only a patch carries a base.

The present `switch` expresses that overlap with `[[fallthrough]]`. The `patch` case sets `base_path` and `base_hash`, then drops into `whole`, which sets `source` and `frame`. This is correct, but the `patch` case does not show that it produces a frame entry, and it needs a comment to explain the trick. Anyone who later adds a statement meant for whole files alone would also apply it to patches without noticing.

I want the mapping in one function that returns a finished `Release::Entry`, so that the loop does nothing but append. Inside it, each case states everything it sets. Two assignments, `source` and `frame`, then appear twice. I accept that, because the reader can check a patch or a whole file without following control flow into another case. I considered an early return for `same` followed by an `if` for patches, which is slightly shorter. However, a `switch` over the enum without a `default` lets a compiler warn when a new kind of source appears, whereas the `if` form would silently treat that kind as a whole file.

The function takes the delta and the index `k`, not a file and its frame. `frames` runs parallel to the manifest's files, kept files included, so one index has to serve both lists. Passing the frame as an argument would mean reading `delta.frames[k]` for a `same` file too, which the present code never does. The delta reader declares an empty frame for such files, so that read is probably harmless, but a delta assembled by hand could have a shorter list. Keeping the access in the two cases that need it leaves that behaviour exactly as it is.

Take a manifest with three files: `a.txt` as `same`, `b.bin` as `patch` with base path `old/b.bin`, and `c.bin` as `whole`. Today `a.txt` gets `installed` and no frame. `b.bin` gets its base path and base hash, then falls through to `frame` with `delta.frames[1]`. `c.bin` gets `frame` with `delta.frames[2]` and an empty `base_path`. Under the new code the three entries hold the same values in the same order; the difference is that `b.bin` receives all four of its settings in its own case. The index still counts `a.txt`, so the frames do not shift.

`dropped_by` has a smaller version of the same readability problem. It builds each `Record::File` from four bare values, and its comment has to warn that they depend on the order of the fields and that `false` stands for `executable`. For a gone file `old.dll` of 120 bytes, the present initializer amounts to the path, 120, `false` and the digest. With designated initializers the result is the same record, but each value carries its field's name. C++20 also requires designators to follow declaration order, so reordering the fields stops compilation instead of leaving the matter to whatever conversions happen to be allowed. The file already relies on C++20 through `std::span`, so this needs no newer language version.

The comment there should then say only what the code cannot: a manifest does not record whether a gone file was executable. That is the reason for the explicit `false`, and I keep it written out even though the member's default is also false, so that the gap in the source data stays visible.

All of these lists have a size that is known before they are filled. The archive overload makes one entry per layout entry, the delta overload makes one per file and one per folder, and `dropped_by` makes one per gone file. Entries hold strings and a vector of components, so growing the list step by step moves many of them repeatedly. A `reserve` before each loop avoids that. It only sets capacity, so an empty manifest still gives empty lists.

Two small things belong to the same tidying. The comment in the unnamed namespace describes how both kinds of release are built, yet it sits directly on top of `components_of` and reads as if it documented that function. A blank line and a short comment of its own separate the two. The code also uses `std::move`, so I include `<utility>` directly and no longer count on another header to bring it in.

The signatures of both `release_of` overloads and of `dropped_by` stay as they are. The updater calls `dropped_by` separately for a full archive that replaces a failed delta, so it has to remain usable on its own. A test should pin the three-file manifest above: the source of each entry, the frame at the matching index, and a base only on the patched file. It should also check a gone file's path, size and hash, and that its `executable` is false.

@@ -1,5 +1,7 @@
 // Portable code only.
 #include "install/release.hpp"
+
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -10,9 +12,40 @@
 // their source, with a delta's folders after its files. The bytes are not copied: a release holds
 // spans and a pointer into what it was made from. What a manifest drops goes through dropped_by,
 // which also serves a release made from an archive.
+
+// The components of a manifest's path.
 std::vector<std::string> components_of(std::string_view path) {
     const std::vector<std::string_view> parts = base::split(path, '/');
     return {parts.begin(), parts.end()};
+}
+
+// File `k` of a delta's manifest, with where its bytes come from. `frames` runs parallel to the
+// manifest's files, the kept ones included, so `k` is the index in both.
+Release::Entry file_entry(const delta::DeltaArchive& delta, std::size_t k) {
+    const delta::Manifest::File& f = delta.manifest.files[k];
+    Release::Entry entry;
+    entry.components = components_of(f.path);
+    entry.name = f.path;
+    entry.size = f.size;
+    entry.executable = f.executable;
+    entry.hash = f.hash;
+    switch (f.source) {
+    case delta::Manifest::Source::same:
+        entry.source = Release::Source::installed;
+        break;
+    case delta::Manifest::Source::patch:
+        entry.source = Release::Source::frame;
+        entry.frame = delta.frames[k];
+        entry.base_path = f.base_path;
+        entry.base_hash = f.base_hash;
+        break;
+    case delta::Manifest::Source::whole:
+        // `base_path` stays empty, which says that the frame needs no base.
+        entry.source = Release::Source::frame;
+        entry.frame = delta.frames[k];
+        break;
+    }
+    return entry;
 }
 
 } // namespace
@@ -22,6 +55,7 @@
     release.version = std::move(version);
     release.archive = archive;
     release.layout = &layout;
+    release.entries.reserve(layout.entries.size());
     for (std::size_t i = 0; i < layout.entries.size(); ++i) {
         const zip::ArchiveEntry& e = layout.entries[i];
         Release::Entry entry;
@@ -43,33 +77,9 @@
     const delta::Manifest& m = delta.manifest;
     Release release;
     release.version = m.version;
-    for (std::size_t k = 0; k < m.files.size(); ++k) {
-        const delta::Manifest::File& f = m.files[k];
-        Release::Entry entry;
-        entry.components = components_of(f.path);
-        entry.name = f.path;
-        entry.size = f.size;
-        entry.executable = f.executable;
-        entry.hash = f.hash;
-        switch (f.source) {
-        case delta::Manifest::Source::same:
-            entry.source = Release::Source::installed;
-            break;
-        case delta::Manifest::Source::patch:
-            // A patch is a frame that also names its base; a whole file skips these two lines, and
-            // its empty `base_path` says that it needs none.
-            entry.base_path = f.base_path;
-            entry.base_hash = f.base_hash;
-            [[fallthrough]];
-        case delta::Manifest::Source::whole:
-            entry.source = Release::Source::frame;
-            // `frames` runs parallel to the manifest's files, so `k` has to count the kept files
-            // too.
-            entry.frame = delta.frames[k];
-            break;
-        }
-        release.entries.push_back(std::move(entry));
-    }
+    release.entries.reserve(m.files.size() + m.folders.size());
+    for (std::size_t k = 0; k < m.files.size(); ++k)
+        release.entries.push_back(file_entry(delta, k));
     for (const std::string& folder : m.folders) {
         Release::Entry entry;
         entry.components = components_of(folder);
@@ -86,10 +96,10 @@
 
 std::vector<Record::File> dropped_by(const delta::Manifest& manifest) {
     std::vector<Record::File> dropped;
-    // The values go in by position, so they depend on the order of the fields in Record::File;
-    // false fills `executable`, which a manifest's gone files do not supply here.
+    dropped.reserve(manifest.gone.size());
+    // A manifest does not say whether a gone file was executable.
     for (const auto& g : manifest.gone)
-        dropped.push_back({g.path, g.size, false, g.hash});
+        dropped.push_back({.path = g.path, .size = g.size, .executable = false, .hash = g.hash});
     return dropped;
 }
 
